The long session test always plays the same 100,000 commands: both the random seed and the length are fixed in the source. Walking another path through the commands, or soaking the program for longer, means changing the test and rebuilding it.

Let HARUNAMI_SESSION_SEED and HARUNAMI_SESSION_COMMANDS in the environment choose the seed and the number of commands. When they are unset or empty, today's session should run. An unusable value should fail the test with a clear message. Failure and summary output should name the seed, and a test should pin down that the same seed replays the same session.

The session draws its commands from `random_`, a `std::mt19937` that is initialised with 20240601 in its member declaration. Its length is `kCommands`, a constant of 100'000. Both values are compiled in, so every run of the same build draws the same numbers. That is right for a regular test run, because a failure there must not come and go. It also means that a random test explores exactly one path, however often it runs.

The need has two sides. Another seed reaches orders of commands that the default never produces. A longer session gives slow heap growth more time to show itself against the bound. Both are occasional jobs for a developer at a terminal, so they should not need a source change and a rebuild, and the defaults must stay what they are.

Environment variables suit this better than command-line arguments. The program's `main` comes from `QTEST_MAIN`, which passes the arguments to QtTest, and QtTest treats an argument it does not know as an error or as the name of a test function. Taking over the arguments would mean replacing that macro with a hand-written `main`. Seeding from the clock or from `std::random_device` is the other obvious choice, but it would make the ordinary run unpredictable, so I reject it.

`Session` therefore takes the seed as a constructor argument and hands it to `random_`. `random_` is declared after `form_` and `dir_`, so putting it last in the initialiser list matches the declaration order and raises no reorder warning. The constant for the length gets a name that says it is a default, and the default seed stands beside it instead of being buried in a member declaration.

One helper reads both variables. An unset or empty variable gives the default, since setting a variable to nothing is a common way to switch it off in a shell. Anything that does not parse as an unsigned number, or that lies outside the permitted range, gives `std::nullopt`, and the test then fails with a message that names the variable and its range. Falling back silently would be worse: a mistyped seed would play the default session, and the developer would believe that another one had passed.

The length needs a lower limit because of the heap check. `warmHeap` starts at 0 and is set only when `i == kWarmUp`, which is command 1,000. If the variable asked for 500 commands and the test accepted it, `warmHeap` would still be 0 at the end, and `bound` would consist of only the allowance for other growth and the undo steps. The comparison with `endHeap` would then say nothing about growth. So the smallest length is `kWarmUp + 1`, and 500 is refused with the range from 1001 to 1000000000 in the message.

The upper limit is less important, but it should exist. The loop counts in an `int` and runs while `i` is less than or equal to the length, so a length equal to the largest `int` would overflow the counter. A limit of one billion stays well below that and is far more than anyone will wait for. The seed needs no such narrowing: every 32-bit value is a valid seed for `std::mt19937`, 0 included.

Take HARUNAMI_SESSION_SEED=7 and HARUNAMI_SESSION_COMMANDS=500000. Under the present lines neither has any effect: the generator starts from 20240601 and the loop stops after command 100,000. Under the new lines the generator starts from 7 and the loop runs to command 500,000. With both variables unset, the seed is 20240601 and the length is 100,000, exactly as now.

The output has to follow. At present a failure prints, for example, "failed at command 4312", which is enough while only one session exists. Once the seed can vary, that number means nothing without it, so the same failure with seed 7 reads "failed at command 4312 with seed 7". The closing summary also gives the seed, so the log of a passing run records which session it covers.

Printing a seed promises that it brings the same session back, and that promise deserves a check of its own. A second test plays `kWarmUp` commands twice with the default seed, collects the text after each command, and compares the two lists. The sessions run one after the other, so the two windows never exist together. Comparing the text after every command is stricter than comparing only the final text, because a later command that empties the text could hide a difference. The test needs a small `text()` accessor on `Session`, since `area()` is private.

The replay has one limit that belongs in the comment at the top. The standard fixes the numbers that `std::mt19937` produces, but not the algorithm of `std::discrete_distribution` or `std::uniform_int_distribution`. A seed therefore replays reliably with the same build, and another standard library may draw a different session from it. I do not want to write distributions by hand to remove that limit, because the developer who sees a failure normally has the failing build at hand.

Long sessions also meet QtTest's own watchdog, which stops a test function after five minutes by default. QtTest reads QTEST_FUNCTION_TIMEOUT, in milliseconds, for that, so a comment that points to it is enough. What still has to be checked is whether the heap allowance suits much longer sessions. The bound already grows with the undo steps, so it probably does, and a session that exceeds it is exactly what such a run should bring to light.

@@ -1,6 +1,11 @@
 // A long working session of random commands with automatic counting on: after every command the
 // count label shows what a full recount gives, and the heap at the end stays within a bound of
 // the heap after the first thousand commands, since the text itself stays bounded.
+//
+// Two environment variables choose another session: HARUNAMI_SESSION_SEED seeds the random
+// commands and HARUNAMI_SESSION_COMMANDS says how many there are. A failure names its seed, and
+// with the same build that seed plays the same session again. QtTest stops a test function after
+// five minutes; a longer session needs more in QTEST_FUNCTION_TIMEOUT, in milliseconds.
 
 #include "count/count_rule.h"
 #include "main_window/form1.h"
@@ -23,14 +28,21 @@
 #include <QTextDocument>
 
 #include <array>
+#include <limits>
+#include <optional>
 #include <random>
 
 using namespace harunami;
 
 namespace {
 
-constexpr int kCommands = 100'000;
+// The session played where the environment chooses no other.
+constexpr int kDefaultCommands = 100'000;
+constexpr quint32 kDefaultSeed = 20240601;
 constexpr int kWarmUp = 1'000;
+// The heap at the end is compared with the heap after the warm-up, so a session goes past it.
+constexpr int kFewestCommands = kWarmUp + 1;
+constexpr int kMostCommands = 1'000'000'000;
 // Past this length the next command empties the text, so that the document stays bounded and
 // any growth of the heap is the program's.
 constexpr qsizetype kLongestText = 3'000;
@@ -110,9 +122,26 @@
     return shm.isDir() && shm.isWritable() ? shm.filePath() : QDir::tempPath();
 }
 
+// The number in the environment variable `name`, or `fallback` where it is unset or empty;
+// std::nullopt where it holds anything but a whole number from `least` to `most`.
+std::optional<quint32> numberFromEnvironment(const char* name, quint32 fallback, quint32 least,
+                                             quint32 most) {
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return fallback;
+    }
+    bool isNumber = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 class Session {
 public:
-    Session() : form_(services_.services()), dir_(scratchParent() + "/harunami-session-XXXXXX") {
+    explicit Session(quint32 seed)
+        : form_(services_.services()), dir_(scratchParent() + "/harunami-session-XXXXXX"),
+          random_(seed) {
         form_.load();
         form_.show();
         QObject::connect(&area(), &TextArea::changed, &form_, [this] { ++changes_; });
@@ -123,6 +152,7 @@
         pick_ = std::discrete_distribution<std::size_t>(weights.begin(), weights.end());
     }
 
+    QString text() { return area().text(); }
     qsizetype longestText() const { return longest_; }
     int undoSteps() { return form_.RichTextBox1().document()->availableUndoSteps(); }
     bool ready() { return dir_.isValid() && form_.chkAuto().value() == CheckValue::Checked; }
@@ -255,7 +285,7 @@
     testing::TestServices services_;
     Form1 form_;
     QTemporaryDir dir_;
-    std::mt19937 random_{20240601};
+    std::mt19937 random_;
     std::discrete_distribution<std::size_t> pick_;
     int changes_ = 0;
     bool selectionCounted_ = false;
@@ -269,18 +299,31 @@
     Q_OBJECT
 private slots:
     void randomCommandsKeepCountAndMemory();
+    void sameSeedReplaysSameSession();
 };
 
 void LongSessionTest::randomCommandsKeepCountAndMemory() {
-    Session session;
+    const std::optional<quint32> seed = numberFromEnvironment(
+        "HARUNAMI_SESSION_SEED", kDefaultSeed, 0, std::numeric_limits<quint32>::max());
+    QVERIFY2(seed.has_value(),
+             "HARUNAMI_SESSION_SEED must be a whole number from 0 to 4294967295");
+    const std::optional<quint32> commands = numberFromEnvironment(
+        "HARUNAMI_SESSION_COMMANDS", kDefaultCommands, kFewestCommands, kMostCommands);
+    QVERIFY2(commands.has_value(),
+             qPrintable(QStringLiteral("HARUNAMI_SESSION_COMMANDS must be a whole number "
+                                       "from %1 to %2")
+                            .arg(kFewestCommands)
+                            .arg(kMostCommands)));
+    const int commandCount = int(*commands);
+    Session session(*seed);
     QVERIFY(session.ready());
     QElapsedTimer clock;
     clock.start();
     std::size_t warmHeap = 0;
-    for (int i = 1; i <= kCommands; ++i) {
+    for (int i = 1; i <= commandCount; ++i) {
         session.step();
         if (QTest::currentTestFailed()) {
-            qInfo("failed at command %d", i);
+            qInfo("failed at command %d with seed %u", i, *seed);
             return;
         }
         if (i == kWarmUp) {
@@ -290,13 +333,29 @@
     const std::size_t endHeap = testing::heapInUse();
     const std::size_t bound =
         warmHeap + kOtherGrowth + kBytesPerUndoStep * std::size_t(session.undoSteps());
-    qInfo("%d commands in %.1f s, texts up to %lld units; heap after %d: %.2f MiB, at the end: "
-          "%.2f MiB with %d undo steps (bound %.2f MiB)",
-          kCommands, double(clock.elapsed()) / 1000, qlonglong(session.longestText()), kWarmUp,
-          double(warmHeap) / (1 << 20), double(endHeap) / (1 << 20), session.undoSteps(),
+    qInfo("%d commands with seed %u in %.1f s, texts up to %lld units; heap after %d: %.2f MiB, "
+          "at the end: %.2f MiB with %d undo steps (bound %.2f MiB)",
+          commandCount, *seed, double(clock.elapsed()) / 1000, qlonglong(session.longestText()),
+          kWarmUp, double(warmHeap) / (1 << 20), double(endHeap) / (1 << 20), session.undoSteps(),
           double(bound) / (1 << 20));
     QVERIFY2(endHeap <= bound, "the heap grew beyond its bound");
 }
 
+// The seed a failure names is of use only if it brings the same session back.
+void LongSessionTest::sameSeedReplaysSameSession() {
+    const auto textsOfSession = [] {
+        Session session(kDefaultSeed);
+        QStringList texts;
+        for (int i = 1; i <= kWarmUp && !QTest::currentTestFailed(); ++i) {
+            session.step();
+            texts.append(session.text());
+        }
+        return texts;
+    };
+    const QStringList first = textsOfSession();
+    const QStringList second = textsOfSession();
+    QCOMPARE(second, first);
+}
+
 QTEST_MAIN(LongSessionTest)
 #include "long_session_test.moc"
